When an XML file is refused on reading because its elements are nested too deep, its content expands too far, or its root element is the wrong one, the error gives the reason but not the place. A syntax error in the same file does come with a line and a column. Someone who edits a shared configuration by hand is left to search the whole file for the cause. These three refusals should also end with the line and column where the problem shows. Which files are accepted must not change, and the present wording should stay at the start of each message.

The error messages for a file that is read come in two kinds today. When the stream reader or `setContent` reports a syntax error, the text is built from "%1 at line %2, column %3", so the user can go straight to the spot. When the file is well-formed but refused, the message carries a limit or two tag names and stops there.

Three refusals are affected. The nesting check reports only `XmlFile::MAXIMUM_DEPTH`, the expansion checks report only `XmlFile::MAXIMUM_FILE_SIZE`, and the root check reports only the two tag names. In the nesting check and the running expansion count, the reader stands at the offending token when the message is written, so its `lineNumber()` and `columnNumber()` are there and simply go unused. The parsed root element likewise carries its own position in `QDomNode`.

The entity check is the harder one. It runs when the DTD token arrives, before the reader reaches the content, so the reader's position at that moment is the end of the DTD. Reporting that would be misleading when the reference that passes the limit sits further down. `entityExpansion` does know better: it goes through the references in the decoded text and adds up their lengths, so it can tell exactly which one takes `total` past `limit`.

I therefore let `entityExpansion` hand back that place through an extra output parameter, `passedAt`. The alternative is to have it return a structure with both the total and the position, but the caller's comparison against the limit reads well as it is, and the file already uses output pointers for `error`. The function returns 0 early when nothing is declared, and then `passedAt` stays at its default, which is harmless because the caller looks at it only when the limit is passed.

The reference passed to the lambda is a `QStringRef` into `text` that starts just after the ampersand, so `reference.position() - 1` is the index of the ampersand itself. The guard on `total` means that nothing is added once the limit is passed, so the position is recorded at most once and belongs to the first reference that goes over. I turn the condition around into an early return, because the body now has two steps; which references count, and what they add, remains the same.

An index has to become a line and a column, and `positionOf` does that by looking at the text before it. The line is the number of newlines plus one, and the column is the distance from the last newline. `QXmlStreamReader` counts lines from 1 and columns from 0, so I follow that convention. With Windows line endings, the carriage return belongs to the end of the previous line and does not shift the column of the next one. With no newline before the index, `lastIndexOf` gives -1 and the column is the index itself, which is right for the first line.

Take a file whose third line begins with `<c>&big;`, where that reference is the one that passes the limit. Today the message is the expansion text with its character limit and nothing more. With the change, two newlines precede the ampersand and three characters stand before it on its line, so the same text is followed by "at line 3, column 3". If the reference that passes the limit lies inside an entity declaration, as it can when entities are built from one another, the position points into the DTD, which is where such a file needs attention anyway.

For the root check, take a file containing just `<config/>` read with "hosts" as `rootTag`. Today the result is: the root element is "config" instead of "hosts". Afterwards the same sentence goes on with "at line 1" and a column. I expect that column to lie around the end of the start tag rather than at its opening bracket, because the DOM parser records where it stands when it creates the element. The line is what matters most, for instance when a long comment precedes the root.

The positions taken from the stream reader are also those just after the token that was read. For nesting, that is the start tag that goes one level too deep. For the running count, it is the token at which the sum passes the limit, which is not necessarily the largest piece of the file. I think that is still the honest answer, since it is where the reading stops.

All the messages go through one small helper, `withPosition`, which uses the existing "%1 at line %2, column %3" string. That keeps the wording uniform and needs no new entry for translators, and the existing reason strings stay as they are, so their translations continue to match. The two syntax errors use the helper as well and keep their wording. I considered writing new strings with the position built in, but that would leave two of the translated reasons unused.

`configurationdocument.cpp` passes its bytes to `XmlFile::parse` and receives the error text through the same pointer, so it gets the longer messages without any change. Code that compares one of the three texts for equality would notice the difference; whether a test does so still has to be checked, while a comparison with the beginning of the text continues to hold. The conditions for refusing a file are the same comparisons as before, and each still ends in the same failure.

A test should pin down the line for each of the three refusals, with the cause placed below the first line so that a constant 1 would not pass. For entities, I would check the exact line and column of a reference after the DTD, and add a second case where the limit is passed inside a declaration. For the nesting and root cases, I would check the reason and the line but leave the column loose, because the parsers decide it. The syntax error text deserves a check too, since it now goes through the helper.

@@ -23,6 +23,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+struct TextPosition {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The line and column of an index in the text, counted as QXmlStreamReader
+// counts them: lines from 1, columns from 0.
+TextPosition positionOf(const QString& text, int index)
+{
+    const QStringRef before = text.leftRef(index);
+    TextPosition position;
+    position.line = before.count(QLatin1Char('\n')) + 1;
+    position.column = index - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return position;
+}
+
+// The reason why a file is refused, followed by the place where it shows.
+QString withPosition(const QString& message, qint64 line, qint64 column)
+{
+    return tr("%1 at line %2, column %3").arg(message, QString::number(line), QString::number(column));
 }
 
 int attributeRank(const QString& name)
@@ -84,9 +106,12 @@
 // as the reader just read it) expand to, at most `limit` + 1. Both Qt
 // parsers expand every reference in memory before they hand the text on, so
 // this is counted from the declarations and the references in the text,
-// before the reader reaches any of them.
+// before the reader reaches any of them. When the result is more than
+// `limit`, *passedAt is the place of the reference that passes it; otherwise
+// *passedAt is untouched.
 qint64 entityExpansion(const QByteArray& bytes, const QString& encoding,
-                       const QXmlStreamEntityDeclarations& declarations, qint64 limit)
+                       const QXmlStreamEntityDeclarations& declarations, qint64 limit,
+                       TextPosition* passedAt)
 {
     if (declarations.isEmpty())
         return 0;
@@ -123,8 +148,12 @@
     qint64 total = 0;
     forEachReference(text, [&](const QStringRef& reference) {
         const QString referenced = reference.toString();
-        if (total <= limit && values.contains(referenced))
-            total += lengthOf(referenced, 0);
+        if (total > limit || !values.contains(referenced))
+            return;
+        total += lengthOf(referenced, 0);
+        // The reference starts after its "&".
+        if (total > limit)
+            *passedAt = positionOf(text, reference.position() - 1);
     });
     return qMin(total, limit + 1);
 }
@@ -142,16 +171,23 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartDocument)
             encoding = reader.documentEncoding().toString();
-        if (token == QXmlStreamReader::DTD &&
-            entityExpansion(bytes, encoding, reader.entityDeclarations(), XmlFile::MAXIMUM_FILE_SIZE) >
-                XmlFile::MAXIMUM_FILE_SIZE) {
-            *error = tr("the content expands to more than %1 characters").arg(XmlFile::MAXIMUM_FILE_SIZE);
-            return false;
+        if (token == QXmlStreamReader::DTD) {
+            // The reader is still at the DTD, the reference may be far below.
+            TextPosition passedAt;
+            const qint64 expansion = entityExpansion(bytes, encoding, reader.entityDeclarations(),
+                                                     XmlFile::MAXIMUM_FILE_SIZE, &passedAt);
+            if (expansion > XmlFile::MAXIMUM_FILE_SIZE) {
+                *error = withPosition(
+                    tr("the content expands to more than %1 characters").arg(XmlFile::MAXIMUM_FILE_SIZE),
+                    passedAt.line, passedAt.column);
+                return false;
+            }
         }
         switch (token) {
         case QXmlStreamReader::StartElement:
             if (++depth > XmlFile::MAXIMUM_DEPTH) {
-                *error = tr("elements are nested deeper than %1 levels").arg(XmlFile::MAXIMUM_DEPTH);
+                *error = withPosition(tr("elements are nested deeper than %1 levels").arg(XmlFile::MAXIMUM_DEPTH),
+                                      reader.lineNumber(), reader.columnNumber());
                 return false;
             }
             expanded += reader.qualifiedName().size();
@@ -166,12 +202,14 @@
             break;
         }
         if (expanded > XmlFile::MAXIMUM_FILE_SIZE) {
-            *error = tr("the content expands to more than %1 characters").arg(XmlFile::MAXIMUM_FILE_SIZE);
+            *error = withPosition(
+                tr("the content expands to more than %1 characters").arg(XmlFile::MAXIMUM_FILE_SIZE),
+                reader.lineNumber(), reader.columnNumber());
             return false;
         }
     }
     if (reader.hasError()) {
-        *error = tr("%1 at line %2, column %3").arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber());
+        *error = withPosition(reader.errorString(), reader.lineNumber(), reader.columnNumber());
         return false;
     }
     return true;
@@ -236,11 +274,13 @@
     QString message;
     int line = 0, column = 0;
     if (!parsed.setContent(bytes, &message, &line, &column)) {
-        *error = tr("%1 at line %2, column %3").arg(message).arg(line).arg(column);
-        return Damaged;
-    }
-    if (parsed.documentElement().tagName() != rootTag) {
-        *error = tr("the root element is \"%1\" instead of \"%2\"").arg(parsed.documentElement().tagName(), rootTag);
+        *error = withPosition(message, line, column);
+        return Damaged;
+    }
+    const QDomElement root = parsed.documentElement();
+    if (root.tagName() != rootTag) {
+        *error = withPosition(tr("the root element is \"%1\" instead of \"%2\"").arg(root.tagName(), rootTag),
+                              root.lineNumber(), root.columnNumber());
         return Damaged;
     }
     *document = parsed;
